Telling what a label uses and renaming a parameter both overlook templates that the label does resolve. For an expression, only the first operand counts. A serial counter or data field that stands only in the second or third operand is therefore reported as unused, and printing can repeat the same number. Renaming a parameter misses those two operands as well, and it also misses the path templates of picture and PDF items, which keep the old name. Usage should take in all three operands of an expression, and renaming should reach them and the picture and PDF paths.

The starting point is GetExpValue. It resolves ParaA, ParaB and ParaC of an expression through GetTextValue and stores the three results, so all three members are templates and a placeholder in any of them shapes the printed value. GetSonExpsFromExp agrees, because it collects nested expressions from the same three members. UsedTemplates does not agree: in its loop over FExpItems it tests and appends ParaA alone.

That omission matters because UsedTemplates is the basis for deciding what the label uses. The print engine asks IsUseData, IsUseSqlData, IsUseTxtData and IsUseSNAny before it prints, and it advances the counters with NextSN. These probably all work from the list that UsedTemplates returns. A counter that the list does not mention is then resolved into the text but never moves.

Take an expression E with ParaA "A" and ParaB "[#&Box&#]", shown by one text item "[#?E?#]", where Box is a counter at "1". Under the present lines UsedTemplates returns "[#?E?#]" and "A". The needle that SNNeedle builds for Box is "[#&Box&#]", and neither text contains it, so Box counts as unused and each label carries the same number. Under the new lines the list is "[#?E?#]", "A" and "[#&Box&#]". The needle is found, and Box is treated like any counter placed directly in a text.

RenameParaAll has the same blind spot and one more. In the expressions it rewrites ParaA only. Among the items it skips whatever HasTextTemplate rejects, and that function accepts only TLabelText, TLabelBar1D and TLabelBar2D. Pictures and PDF items are skipped, although UsedTemplates reads their path templates as places where a placeholder can stand.

For the rename, take the parameter Lot becoming Batch, a picture whose path template is "[#%Lot%#].png" and an expression whose ParaC is "[#%Lot%#]". Today both keep the old name after RenameParaAll, so they refer to a parameter that no longer goes by that name. With the change the picture's template becomes "[#%Batch%#].png" and ParaC becomes "[#%Batch%#]", as already happens to the same placeholder in ParaA.

The smallest fix would be to write two more conditions for ParaB and ParaC in UsedTemplates and two more in RenameParaAll. I do not want that, because the fault comes from each function spelling out the operands for itself. Two of the four functions that walk an expression's operands list all three, and the other two list one. A fifth function could go wrong just as easily.

Instead I describe the operands once. TExpOperand pairs a pointer to the member holding the template with a pointer to the member holding its value, and kExpOperands lists the three pairs in the order A, B, C. GetExpValue loops over the pairs, and GetSonExpsFromExp loops over the templates. The order matters in GetExpValue: if one operand fails to resolve, the earlier ones already have their new values and the later ones keep their old ones. The loop preserves that, and the exception still leaves from inside the same try block.

UsedTemplates and RenameParaAll also share the walk over the save items, with the same check that skips empty texts. VisitRecordTemplates covers both record kinds and passes each non-empty template to a callable. UsedTemplates appends what it is given, while RenameParaAll assigns the renamed text back. The save items still come before the expressions, so the list only gains entries for ParaB and ParaC. I make the helper a template over the container types, so it does not have to repeat how the document declares those members.

The path items need a little more care. UsedTemplates recognises them by class name and reads them through gPathParaReader, which can be replaced through SetPathParaReader. I keep that reading path exactly as it is and only give the class-name test a name, HasPathTemplate, so that the rename asks the same question. The condition on gPathParaReader stays in UsedTemplates, because reading depends on the hook and renaming does not.

For writing there is no hook, and adding one would mean changing the header. ReadPicPathPara already casts to TLabelPicItem, so RenameInPicPath does the same and calls SetPathPara. An item that reports a picture's class name without being a TLabelPicItem is left alone, just as the built-in reader gives an empty path for it. SetPathPara stores the template only, so renaming loads no file and needs no place in the failure handling that surrounds SetText.

That failure handling stays as it stands. SetText may raise when the new value cannot be resolved. The loop keeps the first failure, carries on with the remaining items, then handles the records, and finally rethrows. I also keep the items ahead of the records. Moving the expressions first would change what an item's SetText sees while it resolves, and nothing in this need calls for that.

There are consequences a user will notice. A label whose data field stands only in ParaB or ParaC now counts as using that data, so printing probably loads the source and respects its record count. A counter found only there can now end a print run through its end action. The parameter and counter windows, which ask IsUsePara and IsUseSN, will also report such a use. All of this already holds for a placeholder in ParaA, so the second and third operands simply come under the same rule. As with ParaA today, an expression's operands count whether or not an item shows that expression.

TLabelCheck also has a ParaA, and I leave it out of both walks. Whether a check's text should count as a use is a separate question, and how checks are handled when a parameter is renamed still has to be checked on its own. The operands and the paths are templates that this file already resolves or reads, which makes them a clear boundary for the change.

The tests should pin down each operand separately. With a counter placed only in ParaB, and then only in ParaC, IsUseSN should be true and NextSN should move ValueCur from "1" to "2" with a step of 1. A counter that no template mentions should still stay where it is. For the rename, one document with a text item, a picture, a PDF item, a save item and an expression using all three operands should carry the new name everywhere afterwards. A further case should make one item's SetText fail and confirm that the picture path, ParaB and ParaC are still renamed before the exception arrives. GetSonExpsFromExp should go on listing nested expressions in the order A, B, C.

@@ -51,6 +51,17 @@
     return ClassIs(item, "TLabelText") || ClassIs(item, "TLabelBar1D") || ClassIs(item, "TLabelBar2D");
 }
 
+// Items whose path is a template: pictures and PDF pages.
+bool HasPathTemplate(const TLabelItem &item) { return ClassIs(item, "TLabelPic") || ClassIs(item, "TLabelPdf"); }
+
+// Renames a parameter in the path template of a picture or PDF item. Only the
+// template is stored; no file is loaded here.
+void RenameInPicPath(TLabelItem &item, const QString &sOldName, const QString &sNewName)
+{
+    if (auto *pic = dynamic_cast<TLabelPicItem *>(&item))
+        pic->SetPathPara(TLabelPrint::RenamePara(pic->PathPara(), sOldName, sNewName));
+}
+
 // The path template of a picture or PDF item.
 QString ReadPicPathPara(const TLabelItem &item)
 {
@@ -81,6 +92,37 @@
 }
 
 QString SNNeedle(const QString &name) { return QStringLiteral("[#&") + name + QStringLiteral("&#]"); }
+
+// An operand of an expression: its template and the value it resolves to.
+struct TExpOperand {
+    QString TLabelExp::*Template;
+    QString TLabelExp::*Value;
+};
+
+// The operands of an expression, in the order they are resolved. Evaluating an
+// expression, telling what it uses, renaming in it and listing the expressions
+// it refers to all go through this list, so that none of them misses one.
+constexpr TExpOperand kExpOperands[] = {
+    {&TLabelExp::ParaA, &TLabelExp::ParaA_Value},
+    {&TLabelExp::ParaB, &TLabelExp::ParaB_Value},
+    {&TLabelExp::ParaC, &TLabelExp::ParaC_Value},
+};
+
+// Calls visit with each template of the save items, then of the expressions,
+// that is not empty; visit may change the template.
+template <class TSaveItems, class TExpItems, class Visit>
+void VisitRecordTemplates(const TSaveItems &saveItems, const TExpItems &expItems, Visit visit)
+{
+    for (const auto &si : saveItems)
+        if (!si->Text.isEmpty())
+            visit(si->Text);
+    for (const auto &exp : expItems)
+        for (const TExpOperand &operand : kExpOperands) {
+            QString &text = (*exp).*operand.Template;
+            if (!text.isEmpty())
+                visit(text);
+        }
+}
 
 } // namespace
 
@@ -185,15 +227,10 @@
     for (const auto &item : FItems) {
         if (HasTextTemplate(*item))
             list << item->Text();
-        else if (gPathParaReader && (ClassIs(*item, "TLabelPic") || ClassIs(*item, "TLabelPdf")))
+        else if (gPathParaReader && HasPathTemplate(*item))
             list << gPathParaReader(*item);
     }
-    for (const auto &si : FSaveItems)
-        if (!si->Text.isEmpty())
-            list << si->Text;
-    for (const auto &exp : FExpItems)
-        if (!exp->ParaA.isEmpty())
-            list << exp->ParaA;
+    VisitRecordTemplates(FSaveItems, FExpItems, [&](const QString &text) { list << text; });
     return list;
 }
 
@@ -272,6 +309,10 @@
     // resolved; the first such failure is raised afterwards
     std::exception_ptr failure;
     for (auto &item : FItems) {
+        if (HasPathTemplate(*item)) {
+            RenameInPicPath(*item, sOldName, sNewName);
+            continue;
+        }
         if (!HasTextTemplate(*item))
             continue;
         try {
@@ -281,12 +322,8 @@
                 failure = std::current_exception();
         }
     }
-    for (auto &si : FSaveItems)
-        if (!si->Text.isEmpty())
-            si->Text = RenamePara(si->Text, sOldName, sNewName);
-    for (auto &exp : FExpItems)
-        if (!exp->ParaA.isEmpty())
-            exp->ParaA = RenamePara(exp->ParaA, sOldName, sNewName);
+    VisitRecordTemplates(FSaveItems, FExpItems,
+                         [&](QString &text) { text = RenamePara(text, sOldName, sNewName); });
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -439,9 +476,8 @@
         ~Pop() { stack.pop_back(); }
     } pop{FExpInProgress};
     try {
-        exp->ParaA_Value = GetTextValue(exp->ParaA, IsGS1);
-        exp->ParaB_Value = GetTextValue(exp->ParaB, IsGS1);
-        exp->ParaC_Value = GetTextValue(exp->ParaC, IsGS1);
+        for (const TExpOperand &operand : kExpOperands)
+            exp->*operand.Value = GetTextValue(exp->*operand.Template, IsGS1);
     } catch (...) {
         // every use of it fails the same way: at once, not after the
         // evaluation is made again
@@ -477,9 +513,8 @@
 {
     for (const auto &exp : FExpItems)
         if (exp->Name == sExp) {
-            GetSonExps(exp->ParaA, listExp);
-            GetSonExps(exp->ParaB, listExp);
-            GetSonExps(exp->ParaC, listExp);
+            for (const TExpOperand &operand : kExpOperands)
+                GetSonExps((*exp).*operand.Template, listExp);
         }
 }
 
